The percentile graph's test puts every test into one bin, so it sees bars at only two heights: full and empty. A graph that drew any non-empty bar at full height would still pass. The coloured area's outline is also checked only where its first and last bars lie on the axis, and among the bars redrawn over the colour only one has its position checked. Please also cover a distribution spread over several bins, including the first and the last, so that bar heights, redrawn bars and the outline are tied to the shares. The existing checks should stay.

The percentile test draws one distribution, with the value 10 in bin 4 and 0 in the other ten bins. Every bar it sees is therefore either 120 pixels high or has no height above the axis. Those are the two extremes of the scale, and nothing between them is exercised. An implementation that treated the value as a flag, and drew any non-empty bin up to the top grid line, would satisfy this test.

The outline has a similar blind spot. It is built as the eleven bar tops, then the axis corner under the last bar, then the corner at the left, then the first top again. With the present bins the first top is (33, 124), which is also the left corner, and the last top is (223, 124), which is also the right corner. So the closing point cannot be told apart from a repeated corner, and the drop under the last bar has zero length. Among the bars redrawn over the colour, the assertions at the end of the test give the position of only one, at `dark[3 + 4]`.

The expected height for the values in between follows from the contract. `DrawPercentileGraphic` takes the share of tests in tenths, and the value 10 ends 120 pixels above `kBase`, so one tenth should be 12 pixels, which is also the grid spacing. The drawing code probably computes this with a floating-point factor, but every bin value gives a whole number of pixels, so I don't expect truncation to matter. I put the rule into a small helper, `BarTop`, and the outline into `CurveOutline`, because two tests now need the same geometry.

For the new case I choose the bins 1, 0, 0, 2, 0, 4, 0, 0, 0, 0, 3. They add up to ten tenths, so this is a distribution the statistics could really produce, and the four non-empty bins all differ. Bin 0 should end at y = 112, bin 3 at 100, bin 5 at 76 and bin 10 at 88. An implementation that scaled the tallest bar to full height would put bin 5 at 4 instead, and the new test would catch it. The present input cannot, because its tallest bar is already full height.

The same bins make the outline meaningful at both ends. It starts at (33, 112), reaches (223, 88), drops to (223, 124), runs back to (33, 124) and closes at (33, 112). With the present bins, the matching points are (33, 124), (223, 124), (223, 124), (33, 124) and (33, 124), so three different steps collapse into two positions. Filling the first and last bins is what separates them, and this is why I don't simply spread the values over the middle of the scale.

I considered moving all bar and label checks into one shared helper that both tests call. That would make the existing test derive all its expectations from `BarTop`, and a mistake in the helper would then be harder to notice. Instead, the existing test keeps its own `top` value and its literal `kBase - 120` for the redrawn bar, and takes only the outline from `CurveOutline`. For its bins the helper yields the same fourteen points as before, since `BarTop(10)` is 4 and `BarTop(0)` is 124. The name `curve` stays, so whatever compares against it needs no change.

The new test checks both sets of bars in one loop. The first set starts at y = 127, as the existing checks on the tick-like lower ends expect, and the redrawn set starts on the axis at `kBase`. The redrawn bars share their pen with the three frame lines, so they begin at index 3. I assert both counts before indexing, so a missing line fails cleanly and does not read past the vector. The bin index is streamed into each bar assertion, because otherwise a failure in the loop would not say which bar is wrong.

I leave the labels out of the new case, since their texts and positions do not depend on the shares and the existing test already covers all eleven. What the new test should pin down is the part that depends on the data: the height of each bar in both passes, and the polygon that clips the coloured gradient. Only test code is affected, so the graphs themselves are drawn exactly as they are now.

@@ -171,6 +171,20 @@
   EXPECT_EQ(wild.CallsOf(DrawCall::Kind::kEllipse).size(), 4u);
 }
 
+// The top of a percentile bar: each tenth of the tests raises it by one grid line, 12 pixels.
+constexpr int BarTop(int32_t tenths) { return kBase - 12 * tenths; }
+
+// The coloured area's outline: the bar tops left to right, then down to the axis under the last
+// bar (33 + 190), back along the axis, and closed at the first top.
+std::vector<Point> CurveOutline(const std::array<int32_t, 11>& bins) {
+  std::vector<Point> curve;
+  for (int i = 0; i <= 10; ++i) curve.push_back(Point{kLeft + 19 * i, BarTop(bins[static_cast<size_t>(i)])});
+  curve.push_back(Point{kLeft + 190, kBase});
+  curve.push_back(Point{kLeft, kBase});
+  curve.push_back(curve.front());
+  return curve;
+}
+
 TEST(PercentileGraph, BarsAndTheColouredCurve) {
   RecordingCanvas canvas;
   // Eleven bins, one per 10 % from 0 to 100.
@@ -189,7 +203,7 @@
   for (const DrawCall& call : canvas.CallsOf(DrawCall::Kind::kText))
     if (call.font.color == Color{220, 100, 100}) labels.push_back(call);
   ASSERT_EQ(labels.size(), 11u);
-  std::vector<Point> curve;
+  const std::vector<Point> curve = CurveOutline(bins);
   for (int i = 0; i <= 10; ++i) {
     // 197 / 10 truncates to 19; an empty bin's bar reaches only the axis, while bin 4, holding all
     // 10 tests, reaches the top grid line.
@@ -201,13 +215,7 @@
     EXPECT_EQ(bars[static_cast<size_t>(i)].to, (Point{x, top}));
     EXPECT_EQ(labels[static_cast<size_t>(i)].text, std::to_string(10 * i));
     EXPECT_EQ(labels[static_cast<size_t>(i)].from, (Point{x + 1, 127}));
-    curve.push_back(Point{x, top});
-  }
-  // The coloured area's outline: the bar tops left to right, then down to the axis under the last
-  // bar (33 + 190), back along the axis, and closed at the first top.
-  curve.push_back(Point{kLeft + 190, kBase});
-  curve.push_back(Point{kLeft, kBase});
-  curve.push_back(curve.front());
+  }
 
   const std::vector<DrawCall> gradients = canvas.CallsOf(DrawCall::Kind::kGradient);
   ASSERT_EQ(gradients.size(), 2u);
@@ -228,5 +236,31 @@
   EXPECT_EQ(dark[3 + 4].to, (Point{kLeft + 76, kBase - 120}));
 }
 
+TEST(PercentileGraph, BarHeightsAndOutlineFollowTheShares) {
+  RecordingCanvas canvas;
+  // 10, 20, 40 and 30 % of the tests; the first and last bins are filled, so the outline's ends
+  // differ from the corners on the axis.
+  const std::array<int32_t, 11> bins = {1, 0, 0, 2, 0, 4, 0, 0, 0, 0, 3};
+  DrawPercentileGraphic(canvas, bins);
+
+  const std::vector<DrawCall> bars = LinesWithPen(canvas, Color{90, 90, 90});
+  ASSERT_EQ(bars.size(), 11u);
+  // The frame's three lines, then the bars redrawn over the colour.
+  const std::vector<DrawCall> dark = LinesWithPen(canvas, Color{100, 100, 100});
+  ASSERT_EQ(dark.size(), 3u + 11u);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const int x = kLeft + 19 * static_cast<int>(i);
+    const int top = BarTop(bins[i]);
+    EXPECT_EQ(bars[i].from, (Point{x, 127})) << i;
+    EXPECT_EQ(bars[i].to, (Point{x, top})) << i;
+    EXPECT_EQ(dark[3 + i].from, (Point{x, kBase})) << i;
+    EXPECT_EQ(dark[3 + i].to, (Point{x, top})) << i;
+  }
+
+  const std::vector<DrawCall> gradients = canvas.CallsOf(DrawCall::Kind::kGradient);
+  ASSERT_EQ(gradients.size(), 2u);
+  EXPECT_EQ(gradients[1].clip, (RecordedClip{RecordedClip::Kind::kPolygon, {}, CurveOutline(bins)}));
+}
+
 }  // namespace
 }  // namespace server
